The page-heading checks give the web engine only 30 seconds per step, so a busy machine can fail a page that is merely slow. A script that never answers also looks like an empty heading. Allow the engine's usual limit, tell these failures apart, and name the document that failed.

pageHeading has two waits, each capped at a literal 30000 ms: one for the load to end with a title, one for the script's answer. The test support declares 30000 ms as the limit for the school's answers. For the web engine it has a separate kPageWaitMs of 60000, because a busy machine slows the engine far more. Both steps here depend on the engine, so the helper uses the wrong limit.

The second wait also has a faulty condition. It ends only when the heading is non-empty, so an answer that is an empty string counts as no answer and the helper waits out the full 30 seconds. It then returns an empty string, exactly as it does when the callback never runs. Take a page that needs 40 seconds to load: today the result is "<not loaded>", whereas with kPageWaitMs the helper goes on to read the heading. If the script gets no answer at all, today's result is an empty string, and the new one is "<no answer>".

I could raise both literals and add a flag to the callback, but pageText already does that work. It asks a script once, waits up to kPageWaitMs by default, and returns an empty optional when no answer comes in time. A late answer lands nowhere, so the shared string that protects the callback is no longer needed here. value_or turns the missing answer into a readable marker. An empty heading should probably come back as soon as the engine answers, since the optional separates the two cases. The load wait stays, because the script must run against the finished page.

The markers do not say which page failed, and the document test runs the same check for several cases. I therefore stream c.path into that expectation, as the ASSERT_NE above it already does. The expected headings stay as they are, so a wrong or empty heading still fails. The cost is that a page that is really stuck takes up to 60 seconds per step to fail instead of 30. The existing heading comparisons cover the successful path, and I see no need for a separate test of the timeouts.

@@ -62,18 +62,14 @@
     // The heading of the page the web screen shows, once the engine has loaded it.
     static QString pageHeading(ZVBaseWebViewController* web)
     {
-        // Waits up to 30 s for loading to end with a title; on timeout it returns a marker string,
-        // so the comparison fails with a readable value instead of hanging.
-        if (!zvtest::waitUntil([&] { return !web->webView()->isLoading() && !web->webView()->title().isEmpty(); }, 30000))
+        // Waits as long as a web page may take for loading to end with a title; on timeout it
+        // returns a marker string, so the comparison fails with a readable value instead of hanging.
+        if (!zvtest::waitUntil([&] { return !web->webView()->isLoading() && !web->webView()->title().isEmpty(); },
+                               zvtest::kPageWaitMs))
             return QStringLiteral("<not loaded>");
-        // Shared with the callback, which may come after a timed-out wait.
-        auto heading = std::make_shared<QString>();
-        web->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('heading').textContent"),
-                                           [heading](const QVariant& v) { *heading = v.toString(); });
-        // Ends once the callback has filled the heading; if it never does, the result is the empty
-        // string after 30 s.
-        zvtest::waitUntil([&] { return !heading->isEmpty(); }, 30000);
-        return *heading;
+        // A script that got no answer in time has a marker of its own, apart from an empty heading.
+        return zvtest::pageText(web->webView(), QStringLiteral("document.getElementById('heading').textContent"))
+            .value_or(QStringLiteral("<no answer>"));
     }
 
     // 375 by 667 points is the screen the layout numbers below are measured against.
@@ -132,7 +128,7 @@
         ASSERT_NE(web, nullptr) << c.path.toStdString();
         EXPECT_EQ(web->title(), c.title);
         EXPECT_EQ(web->url(), ZVConfig::helpURL() + QStringLiteral("/") + c.path);
-        EXPECT_EQ(pageHeading(web), c.heading);
+        EXPECT_EQ(pageHeading(web), c.heading) << c.path.toStdString();
         // At least one request proves the page came from the test server; a second fetch of the
         // same page is allowed.
         EXPECT_GE(server().requestCount(c.path), 1);
